DefFrameProc treats a WM_COMMAND as a window menu choice whenever the id falls in the range that numbers the MDI children. A control in the frame, such as a toolbar button or a combo box, can have an id in that range. Its notification then activates an unrelated child and never reaches the default handling. A notification sent by a control should never switch the active child, whatever the control's id is. It should get the default handling, like any other command that is not for a child. Choosing a child from the window menu must work as before.

DefFrameProc decides in its WM_COMMAND case whether a command means "activate this child". It takes LOWORD(wParam) as the id and checks that idFirstChild is not zero. It then checks that the id is at least idFirstChild and below idFirstChild plus the number of children. If all of that holds, it sends WM_MDIACTIVATE to the client and returns 0. Nothing in that condition asks where the command comes from.

That is the cause of the problem, because WM_COMMAND has more than one kind of sender. A menu entry or an accelerator sends it with lParam zero. A control sends it with its own id in the low word, a notification code in the high word and its window handle in lParam. The ids of controls and the numbers of the children are chosen independently, so they can overlap. More children also make the range longer, so a frame can behave well with two children open and go wrong with the third.

Take idFirstChild 100, three children, and a control with id 101 that sends notification code 1. The wParam is 0x00010065 and lParam is the control's handle. Today the id comes out as 101, which lies between 100 and 102, so children[1] is activated and 0 is returned. With the new check the nonzero lParam rules the command out first, no WM_MDIACTIVATE is sent, and the message goes to DefWindowProc. A window menu choice with wParam 102 and lParam 0 gives children[2] both before and after.

I test lParam and not the high word of wParam. The high word looks tempting because it is zero for a menu entry, but a plain button click also has notification code 0, so clicks would still get through. An accelerator carries 1 there, so insisting on zero would refuse a shortcut bound to a window menu entry. The sender's handle separates the cases cleanly. Window handles here combine a slot index with a generation that starts at 1, so a real control's handle is never zero and cannot be mistaken for a menu's lParam.

Another way would be to ask frames to keep their control ids away from idFirstChild. That puts the burden on every frame, and the upper end of the range moves as children are opened, so no frame can reserve it exactly. The message already says who sent it, and the default procedure is where the ids are interpreted, so the check belongs there.

The condition now has to cover the sender, the switched-off mapping and both ends of the range. I put that decision into a small file-local function, ChildOfMenuCommand, which returns the child or null. The case then only sends WM_MDIACTIVATE when it gets a child, and otherwise falls to the DefWindowProc call that follows. The function computes the child's place as a std::size_t after it has established that the id is not below idFirstChild, so the subtraction cannot wrap. I include cstddef for that type. The comment above DefFrameProc also needs a sentence, since it describes which messages go straight to DefWindowProc.

The other boundaries stay where they are. An idFirstChild of 0 still turns the mapping off. With idFirstChild 100 and three children, 99 and 103 still belong to no child, and 100 still gives children[0]. A caller that sends the command by hand with lParam 0 gets the same child as today. The one difference a caller can notice is for a command with a nonzero lParam and an id in the range: it no longer moves activation, and its result now comes from DefWindowProc.

A test should create a frame with three children and idFirstChild 100, then send WM_COMMAND with id 101 and a control's handle in lParam. The active child must not change, both with a nonzero notification code and with code 0, because the second case is the one a high-word check would miss. The same test should send ids 100 and 102 with lParam 0 and expect the first and third child to become active. It is also worth sending id 102 with 1 in the high word and lParam 0, which pins down that an accelerator still selects the child.

@@ -1,4 +1,5 @@
 // The default procedures of MDI children and frames, and the MDI keyboard accelerators.
+#include <cstddef>
 #include <string>
 
 #include "platform/win/Input.h"
@@ -8,6 +9,26 @@
 #include "platform/win/WindowManager.h"
 
 using namespace win;
+
+namespace {
+
+// The child that a WM_COMMAND reaching the frame asks for, or null when the command is not one of
+// the window menu's entries. Those carry idFirstChild + the child's place in state.children.
+HWND ChildOfMenuCommand(const mdi::ClientState& state, WPARAM wParam, LPARAM lParam) {
+    // A control passes its own handle in lParam, and its id may happen to lie among the children's
+    // numbers. Menu entries and accelerators leave lParam zero. The high word of wParam cannot
+    // tell them apart, because a button's click has notification code 0.
+    if (lParam) return nullptr;
+    // An idFirstChild of 0 turns the mapping off.
+    const UINT id = LOWORD(wParam);
+    if (!state.idFirstChild || id < state.idFirstChild) return nullptr;
+    // With idFirstChild 100 and three children, ids 100 to 102 mean children[0] to children[2] in
+    // creation order, and 103 means none.
+    const std::size_t place = id - state.idFirstChild;
+    return place < state.children.size() ? state.children[place] : nullptr;
+}
+
+}  // namespace
 
 // Each message that concerns the client is passed on to it, before or after the default handling.
 // A window whose parent is not an MDI client with state, so that ClientOf returns null, is handled
@@ -76,7 +97,8 @@
 }
 
 // Without a client that has MDI state (client is null or not of class MDICLIENT), everything goes
-// to DefWindowProc.
+// to DefWindowProc. With one, a WM_COMMAND that a control sends still goes there, whatever the
+// control's id is.
 LRESULT DefFrameProc(HWND hwnd, HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
     mdi::ClientState* state = mdi::StateOf(client);
     if (!state) return DefWindowProc(hwnd, message, wParam, lParam);
@@ -90,16 +112,9 @@
             mdi::UpdateFrameTitle(client);
             return TRUE;
         case WM_COMMAND: {
-            // The window menu's entries carry idFirstChild + the child's place in it.
-            const UINT id = LOWORD(wParam);
-            // With idFirstChild 100 and three children, ids 100 to 102 activate children[0] to
-            // children[2] in creation order, and 103 falls through. An idFirstChild of 0 turns the
-            // mapping off.
-            if (state->idFirstChild && id >= state->idFirstChild &&
-                id < state->idFirstChild + state->children.size()) {
-                SendMessage(client, WM_MDIACTIVATE,
-                            reinterpret_cast<WPARAM>(state->children[id - state->idFirstChild]),
-                            0);
+            // A choice from the window menu activates its child; any other command falls through.
+            if (const HWND child = ChildOfMenuCommand(*state, wParam, lParam)) {
+                SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
                 return 0;
             }
             return DefWindowProc(hwnd, message, wParam, lParam);
